The tests for list parts, options and fatal syntax errors each run a whole table of command lines inside one test. In the list and option tables, the first line that fails to parse hides every later one. No single line can be run alone, and shared Logger state has to be reset by hand. The option rows are eight unnamed booleans, which are hard to check by eye. Make every line in these three tables its own test, identifiable by its arguments, with option rows stating only what differs from the defaults. Also cover the missing orders of the output options, and options following the command word.

The list part, option and fatal error checks are all written the same way: one `TEST_F` holds a local array and a range-based loop walks it. For googletest that is one test per table, however many command lines the table has. The result therefore says that the table failed, and the command line at fault has to be read from the message text.

The list and option loops have a more serious flaw. Both call `ASSERT_TRUE(parser.parseCommandLine())` in the loop body, and a failing `ASSERT_TRUE` returns from the whole test function. Suppose `{"prefly", "-R"}` stopped parsing. It is the fifth of nineteen option rows, so the fourteen rows after it would not run at all, and the report would not say so. Somebody fixing `-R` would only learn about a second broken option on the next run.

Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` is not enough. It would keep the loop going, but the rows would still share one test and one set of static flags. The assertion is also right for a single row, because the context is hardly worth comparing after a failed parse. What is wrong is its scope, so I want each row to be a test and the assertion to end only that row.

The shared state is the second reason. `debugMode` and `silentMode` are static members of `Logger`, so the option loop resets both by hand before each parse, and the fatal loop calls `testing::clearLog()` for the same kind of reason. `LogFixture::SetUp` already does all of this: it sets silent to true, sets debug to false and empties the log. With one test per row the fixture runs before every command line, and the manual resets in these loops become unnecessary.

Value-parameterized tests are the googletest feature for this. I derive a small class template, `CLIParserRowTest<Row>`, from `CLIParserTest` and `::testing::WithParamInterface<Row>`, and give each of the three tables an alias of it. The leading `::` matters, because a plain `testing` inside this namespace finds `prefly::testing`, where the log helpers live.

For the tables I use functions that return a vector, such as `listCases()`. The list and fatal rows can then stay exactly as they are, with the same indentation and the same explanatory comments, and only the opening line of each table changes to `return {`. Moving those arrays to namespace scope would re-indent every row for no benefit, and a reader would have to check that no expectation moved with it.

By default googletest names parameterized tests by index alone, which says little in a report. I considered a hand-written name per row, but that is one more thing to invent and to keep unique. Instead `rowName` builds the name from the index and the arguments, and turns every character that is not a letter or digit into an underscore. The row for `prefly SET GET x=1` becomes `3_prefly_SET_GET_x_1`. The index has to stay in the name, because two different command lines can look the same after that replacement, and googletest rejects duplicate names.

The underscores lose the blanks, commas and tabs that some list rows are about. Each row type therefore gets a `PrintTo` friend that prints its arguments through `PrintToString`. A failure then reports the exact vector as the test's parameter, so I can drop the repeated `<< ::testing::PrintToString(...)` from the individual expectations without losing the information. The log text that some fatal expectations print stays, since it is different information.

The option table deserves more than a new frame. Today the row for `-K` expects `{true, false, false, false, true, false, false, true}`, and nobody can check that without counting positions against the struct. Two swapped neighbours of the same type compile without complaint. I give `OptionCase` default member initializers that describe the state without options, and each row names only its differences. The same row then reads `.valueOnly = false, .keyValue = true`. Designated initializers need C++20, and `KeyValuePair` already relies on that version through its defaulted `operator==`.

Those defaults carry the expectations for everything a row leaves out, so they must match the first row of the current table, `{"prefly"}`: case sensitive, value only and silent are true, the other five are false. All eight comparisons still run for every row, so an option that disturbs an unrelated flag is still caught. A field added later needs one default and one comparison, where the present layout requires a change in every row.

Naming the fields also makes a gap easy to see. The table's comment says that the last of the three output options wins, but the short forms are paired only as `-X -x`, `-x -K` and `-K -X`. I add `-K -x`, `-X -K` and `-x -X`, so that every ordered pair is covered. For `{"prefly", "-X", "-K"}` the present table checks nothing. The new row expects value only false, key value true and long format false, and it runs as `14_prefly__X__K`. The parser should already satisfy all three, because the output options set all three flags together.

One more row covers `{"prefly", "SET", "-i", "-X", "x=1"}`. The existing mixed row has an option before `SET` and two after it, while this one has both options after the command word. It expects case sensitivity off and long format on, with value only off as a consequence.

The list table gets a slightly stronger check along the way. `EXPECT_FALSE(Logger::debugMode)` runs once after its loop, where it can only say that no row as a whole left debug on. In the new form it runs after each command line, so a `-D` that is wrongly read as an option would be reported against its own row.

The death tests keep their behaviour: the parse runs in a child process, the exit code must be 255, and the log file is read afterwards. The suite alias for the fatal rows still ends in `DeathTest`, so googletest continues to schedule it ahead of ordinary suites. `CLIParserDeathTest` remains, because the help and version test that follows uses it. The three old test names disappear, so anyone filtering on them has to use the new suite names. The parser itself needs no change.

@@ -3,14 +3,17 @@
  * is wrong. The first argument gives the mode; options and a command word may follow in any order
  * until the list part starts, and from there the remaining arguments are joined into one text and
  * split at commas. The debug and silent switches are static members of Logger, so they outlive a
- * parser and have to be reset between parses. A missing command makes parseCommandLine return
- * false, while a missing mode or an empty required list ends the process, so those cases run as
- * death tests.
+ * parser and have to be reset between parses. The tables of list parts, options and fatal errors
+ * therefore run as parameterized tests, where every row gets a fresh fixture. A missing command
+ * makes parseCommandLine return false, while a missing mode or an empty required list ends the
+ * process, so those cases run as death tests.
  */
 #include "cli/CLIParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,24 @@
 using List = std::vector<std::string>;
 
 class CLIParserTest : public testing::LogFixture {};
+
+// A table of command lines whose rows are tests of their own: SetUp empties the log and resets the
+// Logger switches before each row, and a row that fails leaves the others running.
+template <typename Row>
+class CLIParserRowTest : public CLIParserTest, public ::testing::WithParamInterface<Row> {};
+
+// Names a row by its index and its arguments, as in "3_prefly_SET_GET_x_1". Characters other than
+// letters and digits become underscores; the index keeps two rows apart whose arguments then look
+// the same.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = std::to_string(info.index);
+  for (const std::string& argument : info.param.args) {
+    name += '_';
+    for (const char c : argument) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return name;
+}
 
 // Only HASH, LIST, SET, GET and RESET have a one-letter form; I, C and U are unknown. Case and
 // trailing blanks count, so "set" and "SET " are unknown as well.
@@ -53,15 +74,19 @@
   // True also when no list is given at all, as for "prefly" alone; -u and a recognised -f turn it
   // off.
   bool byName;
+
+  friend void PrintTo(const ListCase& row, std::ostream* out) { *out << ::testing::PrintToString(row.args); }
 };
 
-TEST_F(CLIParserTest, ModeWordsCommandWordsAndListParts) {
+using CLIParserListTest = CLIParserRowTest<ListCase>;
+
+std::vector<ListCase> listCases() {
   // Once a command word has been read, a second one starts the list part: SET GET x=1 gives the
   // single name "GETx=1". Arguments are joined with nothing between them, so only a comma
   // separates entries, and "A.B," followed by "C.D" makes two names. Empty entries are dropped, so
   // ",,a,,b," gives a and b. With no command word, the mode prefly falls back to GET. The name
   // switch must stand alone or be written --name=, so "-nA.B" is itself a name.
-  const ListCase cases[] = {
+  return {
       {{"prefly"}, CLICommand::GET, {}, {}, {}, true},
       {{"prefly", "SET", "Desktop.Mouse.Acceleration=5"}, CLICommand::SET, {"Desktop.Mouse.Acceleration=5"}, {}, {}, true},
       {{"prefly", "-n", "A.B,", "C.D"}, CLICommand::GET, {"A.B", "C.D"}, {}, {}, true},
@@ -86,18 +111,22 @@
       {{"prefly", "R", "x.y"}, CLICommand::RESET, {"x.y"}, {}, {}, true},
       {{"prefly", "S", "x.y=1"}, CLICommand::SET, {"x.y=1"}, {}, {}, true},
   };
-  for (const auto& c : cases) {
-    CLIParser parser(c.args);
-    ASSERT_TRUE(parser.parseCommandLine()) << ::testing::PrintToString(c.args);
-    const CLIContext& context = parser.getContext();
-    EXPECT_EQ(context.getCliCommand(), c.command) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(context.getNames(), c.names) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(context.getUuids(), c.uuids) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(context.getFilenames(), c.filenames) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(context.isByName(), c.byName) << ::testing::PrintToString(c.args);
-  }
+}
+
+TEST_P(CLIParserListTest, FillsCommandAndLists) {
+  const ListCase& row = GetParam();
+  CLIParser parser(row.args);
+  ASSERT_TRUE(parser.parseCommandLine());
+  const CLIContext& context = parser.getContext();
+  EXPECT_EQ(context.getCliCommand(), row.command);
+  EXPECT_EQ(context.getNames(), row.names);
+  EXPECT_EQ(context.getUuids(), row.uuids);
+  EXPECT_EQ(context.getFilenames(), row.filenames);
+  EXPECT_EQ(context.isByName(), row.byName);
   EXPECT_FALSE(Logger::debugMode);  // "-D" inside the list part is a name
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, CLIParserListTest, ::testing::ValuesIn(listCases()), rowName<ListCase>);
 
 // The mode is stored as typed, and of the two mode words only pf turns the admin flag on.
 TEST_F(CLIParserTest, ModeWordSetsModeAndAdminFlag) {
@@ -128,56 +157,75 @@
   EXPECT_EQ(testing::countRecords(testing::readLog(), "ERROR"), 1);  // "bad" has no "="
 }
 
-TEST_F(CLIParserTest, OptionsAndTheirLongForms) {
-  // The rows below fill these fields by position, so a new or moved field means changing every
-  // row. The last two are read from Logger, the others from the context.
-  struct Flags {
-    bool caseSensitive, force, resolver, valueOnly, keyValue, longFormat, debug, silent;
+struct OptionCase {
+  Args args;
+  // The defaults are the state without any option, so a row names only what its options change.
+  // The last two are read from Logger, the others from the context.
+  bool caseSensitive = true;
+  bool force = false;
+  bool resolver = false;
+  bool valueOnly = true;
+  bool keyValue = false;
+  bool longFormat = false;
+  bool debug = false;
+  bool silent = true;
+
+  friend void PrintTo(const OptionCase& row, std::ostream* out) { *out << ::testing::PrintToString(row.args); }
+};
+
+using CLIParserOptionTest = CLIParserRowTest<OptionCase>;
+
+std::vector<OptionCase> optionCases() {
+  return {
+      {.args = {"prefly"}},
+      {.args = {"prefly", "-i"}, .caseSensitive = false},
+      {.args = {"prefly", "--no-case"}, .caseSensitive = false},
+      {.args = {"pf", "INIT", "--force"}, .force = true},
+      {.args = {"prefly", "-R"}, .resolver = true},
+      {.args = {"prefly", "--resolver"}, .resolver = true},
+      {.args = {"prefly", "-X"}, .valueOnly = false, .longFormat = true},
+      {.args = {"prefly", "--expand-detail"}, .valueOnly = false, .longFormat = true},
+      {.args = {"prefly", "-K"}, .valueOnly = false, .keyValue = true},
+      {.args = {"prefly", "--key-value"}, .valueOnly = false, .keyValue = true},
+      // Value only, key value and long format exclude each other, and the last option given wins,
+      // here for every order of two of them.
+      {.args = {"prefly", "-X", "-x"}},
+      {.args = {"prefly", "-X", "--value-only"}},
+      {.args = {"prefly", "-K", "-x"}},
+      {.args = {"prefly", "-x", "-K"}, .valueOnly = false, .keyValue = true},
+      {.args = {"prefly", "-X", "-K"}, .valueOnly = false, .keyValue = true},
+      {.args = {"prefly", "-K", "-X"}, .valueOnly = false, .longFormat = true},
+      {.args = {"prefly", "-x", "-X"}, .valueOnly = false, .longFormat = true},
+      {.args = {"prefly", "-D"}, .debug = true},
+      {.args = {"prefly", "--debug-mode-on"}, .debug = true},
+      {.args = {"prefly", "-s"}, .silent = false},
+      {.args = {"prefly", "--silent-mode-off"}, .silent = false},
+      // Options and the command word come in any order before the list part.
+      {.args = {"prefly", "-i", "SET", "-R", "-K", "x=1"},
+       .caseSensitive = false,
+       .resolver = true,
+       .valueOnly = false,
+       .keyValue = true},
+      {.args = {"prefly", "SET", "-i", "-X", "x=1"}, .caseSensitive = false, .valueOnly = false, .longFormat = true},
   };
-  // Value only, key value and long format exclude each other, and the last option given wins: "-X
-  // -x" ends with value only, "-K -X" with long format. Value only is the starting state. Silent
-  // is true unless -s or its long form turns it off.
-  const std::pair<Args, Flags> cases[] = {
-      {{"prefly"}, {true, false, false, true, false, false, false, true}},
-      {{"prefly", "-i"}, {false, false, false, true, false, false, false, true}},
-      {{"prefly", "--no-case"}, {false, false, false, true, false, false, false, true}},
-      {{"pf", "INIT", "--force"}, {true, true, false, true, false, false, false, true}},
-      {{"prefly", "-R"}, {true, false, true, true, false, false, false, true}},
-      {{"prefly", "--resolver"}, {true, false, true, true, false, false, false, true}},
-      {{"prefly", "-X"}, {true, false, false, false, false, true, false, true}},
-      {{"prefly", "--expand-detail"}, {true, false, false, false, false, true, false, true}},
-      {{"prefly", "-K"}, {true, false, false, false, true, false, false, true}},
-      {{"prefly", "--key-value"}, {true, false, false, false, true, false, false, true}},
-      {{"prefly", "-X", "-x"}, {true, false, false, true, false, false, false, true}},
-      {{"prefly", "-X", "--value-only"}, {true, false, false, true, false, false, false, true}},
-      {{"prefly", "-x", "-K"}, {true, false, false, false, true, false, false, true}},
-      {{"prefly", "-K", "-X"}, {true, false, false, false, false, true, false, true}},
-      {{"prefly", "-D"}, {true, false, false, true, false, false, true, true}},
-      {{"prefly", "--debug-mode-on"}, {true, false, false, true, false, false, true, true}},
-      {{"prefly", "-s"}, {true, false, false, true, false, false, false, false}},
-      {{"prefly", "--silent-mode-off"}, {true, false, false, true, false, false, false, false}},
-      // Options and the command word come in any order before the list part.
-      {{"prefly", "-i", "SET", "-R", "-K", "x=1"}, {false, false, true, false, true, false, false, true}},
-  };
-  for (const auto& [args, flags] : cases) {
-    // Both flags are static and keep what the previous row set. Without the reset, the rows after
-    // "-D" would still see debug on, and those after "-s" would see silent off.
-    Logger::silentMode = true;
-    Logger::debugMode = false;
-    CLIParser parser(args);
-    ASSERT_TRUE(parser.parseCommandLine()) << ::testing::PrintToString(args);
-    const CLIContext& c = parser.getContext();
-    const std::string label = ::testing::PrintToString(args);
-    EXPECT_EQ(c.isCaseSensitive(), flags.caseSensitive) << label;
-    EXPECT_EQ(c.isForce(), flags.force) << label;
-    EXPECT_EQ(c.isResolver(), flags.resolver) << label;
-    EXPECT_EQ(c.isValueOnly(), flags.valueOnly) << label;
-    EXPECT_EQ(c.isKeyValue(), flags.keyValue) << label;
-    EXPECT_EQ(c.isLongFormat(), flags.longFormat) << label;
-    EXPECT_EQ(Logger::debugMode, flags.debug) << label;
-    EXPECT_EQ(Logger::silentMode, flags.silent) << label;
-  }
-}
+}
+
+TEST_P(CLIParserOptionTest, SetsItsFlagsAndNoOthers) {
+  const OptionCase& row = GetParam();
+  CLIParser parser(row.args);
+  ASSERT_TRUE(parser.parseCommandLine());
+  const CLIContext& context = parser.getContext();
+  EXPECT_EQ(context.isCaseSensitive(), row.caseSensitive);
+  EXPECT_EQ(context.isForce(), row.force);
+  EXPECT_EQ(context.isResolver(), row.resolver);
+  EXPECT_EQ(context.isValueOnly(), row.valueOnly);
+  EXPECT_EQ(context.isKeyValue(), row.keyValue);
+  EXPECT_EQ(context.isLongFormat(), row.longFormat);
+  EXPECT_EQ(Logger::debugMode, row.debug);
+  EXPECT_EQ(Logger::silentMode, row.silent);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, CLIParserOptionTest, ::testing::ValuesIn(optionCases()), rowName<OptionCase>);
 
 TEST_F(CLIParserTest, MissingCommandFailsWithOneErrorRecord) {
   // The mode pf has no default command, unlike prefly, so options alone are not enough. In the
@@ -236,18 +284,21 @@
   const char* operation;
   const char* message;
   bool echoOn;  // the uuid and key=value errors switch the console echo on
+
+  friend void PrintTo(const FatalCase& row, std::ostream* out) { *out << ::testing::PrintToString(row.args); }
 };
 
 using CLIParserDeathTest = CLIParserTest;
-
-TEST_F(CLIParserDeathTest, FatalSyntaxErrorsEndWith255) {
+using CLIParserFatalDeathTest = CLIParserRowTest<FatalCase>;
+
+std::vector<FatalCase> fatalCases() {
   const char* const nameError =
       "Bad CLI syntax, something is wrong in the 'name' param(s). Re-run the command with : -h or --help for "
       "assistance.";
   // HASH needs a list, while GET and LIST run without one. Once -n, -u, -f or -A is given, its
   // list text must not be empty, whatever the command. A text of commas alone is not empty in this
   // sense: "GET ," is accepted in the list cases above.
-  const FatalCase cases[] = {
+  return {
       {{"-h"}, "processModes", "Bad CLI syntax, missing MODE.", false},
       {{"SET"}, "processModes", "Bad CLI syntax, missing MODE.", false},
       {{"pf", "HASH"}, "processNames", nameError, false},
@@ -270,29 +321,31 @@
        "assistance.",
        true},
   };
-  for (const auto& c : cases) {
-    testing::clearLog();
-    // The block runs in a child process, so the Logger flags it changes do not reach this one. The
-    // log is a file, so what the child wrote can still be read afterwards. The pattern is matched
-    // against standard error, which holds "failed" when the echo is off and nothing when it is on.
-    EXPECT_EXIT(
-        {
-          CLIParser parser(c.args);
-          parser.parseCommandLine();
-        },
-        ::testing::ExitedWithCode(255), c.echoOn ? "^$" : "^failed\n$")
-        << ::testing::PrintToString(c.args);
-    const std::string log = testing::readLog();
-    EXPECT_NE(log.find(std::string("->com.velmosoft.prefly.cli.CLIParser.") + c.operation + "(): " + c.message +
-                       " \n"),
-              std::string::npos)
-        << log;
-    // A second record, the closing warning, must accompany the error in every fatal case.
-    EXPECT_NE(log.find("WARN [main] Closing session, execution failed. Consults the log file for detail.\n"),
-              std::string::npos)
-        << log;
-  }
-}
+}
+
+TEST_P(CLIParserFatalDeathTest, EndsWith255) {
+  const FatalCase& row = GetParam();
+  // The block runs in a child process, so the Logger flags it changes do not reach this one. The
+  // log is a file, so what the child wrote can still be read afterwards. The pattern is matched
+  // against standard error, which holds "failed" when the echo is off and nothing when it is on.
+  EXPECT_EXIT(
+      {
+        CLIParser parser(row.args);
+        parser.parseCommandLine();
+      },
+      ::testing::ExitedWithCode(255), row.echoOn ? "^$" : "^failed\n$");
+  const std::string log = testing::readLog();
+  EXPECT_NE(log.find(std::string("->com.velmosoft.prefly.cli.CLIParser.") + row.operation + "(): " + row.message +
+                     " \n"),
+            std::string::npos)
+      << log;
+  // A second record, the closing warning, must accompany the error in every fatal case.
+  EXPECT_NE(log.find("WARN [main] Closing session, execution failed. Consults the log file for detail.\n"),
+            std::string::npos)
+      << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, CLIParserFatalDeathTest, ::testing::ValuesIn(fatalCases()), rowName<FatalCase>);
 
 TEST_F(CLIParserDeathTest, HelpAndVersionEndWithZero) {
   // Both requests end the process during parsing: "pf" needs no command word here, and the SET
